A behaviour only hears OnApplicationPause if its object is active at the moment the application is paused or resumed. One that is told of a pause, is deactivated, and comes back after the resume still believes the application is paused. One that wakes during a pause is never told of it. Such behaviours should hear the current state once they are active, after OnEnable. If a callback switches the state back while a pause or resume is being announced, the outdated announcement should stop. Active behaviours must otherwise keep hearing each call, and a new world must start unpaused.

SetApplicationPaused is a one-time broadcast today. It collects the awoken, undestroyed behaviours of objects that are active in the hierarchy, calls OnApplicationPause(paused) on each, and keeps nothing afterwards. The value of paused is gone once the function returns, so a behaviour that is not in that list has no later chance to hear it.

That matters because the calls come in pairs that a behaviour has to match. A behaviour that mutes a sound on OnApplicationPause(true) relies on a later OnApplicationPause(false) to undo it. If its object is inactive during the resume, the second call never comes, and reactivating the object does not help, because Enliven only runs Awake and OnEnable.

Take a behaviour A on an active object. SetApplicationPaused(true) gives A the value true. The object is then deactivated, SetApplicationPaused(false) runs, and the object is activated again. Under the present lines A gets OnEnable and nothing more, so the last pause value it heard is true. Under the new lines A gets OnEnable and then OnApplicationPause(false).

The second case is a behaviour B added to an active object while the application is paused. Today it gets Awake and OnEnable and starts out as if the application were running. With the new lines OnApplicationPause(true) follows OnEnable. The later resume reaches B as it does today, provided its object is active then, so B now sees a matching pair.

Two facts are needed for this: the application's current state, and what each behaviour heard last. I keep both in PauseLedger, a small class in the anonymous namespace. It holds a bool and a set of instance ids whose last call said paused. A behaviour that is not in the set counts as having heard that the application runs, which is also the natural assumption before its first call. IsBehind then only compares membership in the set with the current state.

A flag on Behaviour would be the other obvious home, but that changes the class every behaviour derives from, for something only the world's own code reads. Calling inactive behaviours during the broadcast would be simpler still, but it would run callbacks on objects that are switched off, and it would do nothing for B, which does not exist at that moment. Ids are safer than pointers here, because a stale id cannot be dereferenced.

Enliven is the right place to catch up. It already tests the behaviour again after Awake, because callbacks may have changed everything, and its last step is EnterEnabled. I put the new check after that step, so the order is Awake, OnEnable, OnApplicationPause. The check repeats the destroyed and active tests, because OnEnable can also destroy or deactivate the behaviour. It does not ask whether the behaviour is enabled, since the broadcast does not ask that either.

The broadcast has to store the new state before it makes its first call. A callback may create or activate an object, and that object's behaviours then go through Enliven in the middle of the pass. They are not in the gathered list, so Enliven must already see the new value if they are to hear it.

The opposite overlap also needs care. A gathered behaviour can be deactivated and reactivated by an earlier callback before its turn comes. Enliven then tells it, and the loop would tell it a second time. Each target therefore records whether it was behind when it was gathered. If it was behind then and is not any more, it has already heard the state during this pass and the loop skips it. A target that was already up to date is still called, so calling SetApplicationPaused(true) twice still reaches each active behaviour twice.

I considered recording every target as told while gathering, which would avoid that extra bool. It breaks when the pass ends early, because the ledger would then claim that a behaviour had heard something it never heard. Recording immediately before the call keeps the ledger honest, and it is early enough that a nested activation from inside the callback does not repeat the call.

The pass can become outdated when a callback itself calls SetApplicationPaused with the opposite value. Today the inner call tells the active behaviours false, and then the outer loop goes on telling the remaining ones true, so their last word is wrong. The loop now stops as soon as the ledger's state differs from its own argument. Targets that were inactive during the inner pass are still recorded with what they really heard last, so they catch up when they are next activated. This is the one place where a behaviour hears fewer calls than before, and the calls it loses are the false ones.

Lifetime needs three small measures. The World constructor resets the ledger next to the Time fields, so a pause in one test does not leak into the next world. FinishBehaviour forgets the behaviour after its last callback, which stops the set from growing as behaviours come and go. And Instance touches the ledger before it constructs its own static. Function-local statics are destroyed in reverse order of construction, so without that the ledger would be built later than the world's holder and be gone before a teardown at process exit reaches FinishBehaviour.

With no pause in play, the cost is small. Each Enliven does one lookup in an empty set and finds that nothing is owed, so no extra call is made. GameTest calls SetApplicationPaused(false), and that still reaches every active, awoken behaviour, because such targets are not behind and are never skipped. Errors from the catch-up call go through Call under the same name, so they are logged exactly like errors from the broadcast.

Tests should pin down both examples with the exact order of calls, including OnEnable before the pause call. They should also check that a behaviour inactive for both the pause and the resume hears nothing, that a target reactivated during the pass hears the state once, and that a repeated pause still reaches active behaviours again. A callback that resumes during a pause should leave every active behaviour with false as its last value. Finally, after World::Reset during a pause, a new behaviour should hear nothing. I still have to check that adding a behaviour to an active object goes through Enliven, which is probably the case, since that is where Awake runs.

@@ -4,12 +4,15 @@
  * may change the lists being walked, so removal often leaves a null or a mark, and the list is
  * compacted later. Destruction has two stages: ScheduleDestroy marks things dead at once,
  * DestroyPending later runs the last callbacks and frees the memory. Objects, behaviours and
- * routines carry their own index into a list, which has to be renewed when entries move.
+ * routines carry their own index into a list, which has to be renewed when entries move. The pause
+ * state of the application is remembered together with who last heard of it, so that a behaviour
+ * that was inactive or did not exist when the state changed is told once it is active.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -23,7 +26,51 @@
 World* World::current_ = nullptr;
 
 namespace {
+// Whether the application is paused, and which behaviours last heard that it is. A behaviour that
+// is not listed counts as having heard that the application runs, which is also what it assumes
+// before its first call. Ids are kept instead of pointers, so a stale entry cannot reach a freed
+// behaviour.
+class PauseLedger {
+ public:
+  // The state of a new world: not paused, and nobody told otherwise.
+  void Reset() {
+    paused_ = false;
+    toldPaused_.clear();
+  }
+
+  bool paused() const { return paused_; }
+  void SetPaused(bool paused) { paused_ = paused; }
+
+  // Whether what the behaviour last heard differs from the current state.
+  bool IsBehind(const Behaviour& behaviour) const {
+    return toldPaused_.contains(behaviour.GetInstanceID()) != paused_;
+  }
+
+  // Records that the behaviour hears the current state; to be called just before its callback.
+  void MarkTold(const Behaviour& behaviour) {
+    if (paused_)
+      toldPaused_.insert(behaviour.GetInstanceID());
+    else
+      toldPaused_.erase(behaviour.GetInstanceID());
+  }
+
+  // For a behaviour that has run its last callback.
+  void Forget(const Behaviour& behaviour) { toldPaused_.erase(behaviour.GetInstanceID()); }
+
+ private:
+  bool paused_ = false;
+  std::unordered_set<int32_t> toldPaused_;
+};
+
+PauseLedger& Ledger() {
+  static PauseLedger ledger;
+  return ledger;
+}
+
 std::unique_ptr<World>& Instance() {
+  // Built before the world's holder and so destroyed after it: a teardown at process exit still
+  // uses the ledger.
+  Ledger();
   static std::unique_ptr<World> world;
   return world;
 }
@@ -61,6 +108,8 @@
   Time::lag_ = 0;
   Time::frameCount_ = 0;
   Time::clock_ = clock_.get();
+  // Like the times, the pause state belongs to the process and must not leak into a new world.
+  Ledger().Reset();
 }
 
 World::~World() {
@@ -148,16 +197,34 @@
 }
 
 void World::SetApplicationPaused(bool paused) {
+  PauseLedger& ledger = Ledger();
+  // Set before the first call, so that a behaviour woken by one of the callbacks hears the new
+  // state from Enliven.
+  ledger.SetPaused(paused);
+  struct Target {
+    Ref<Behaviour> behaviour;
+    bool behind;  // had not heard this state when the pass began
+  };
   // Gathers the targets before calling them, since a callback may add or destroy objects; each
   // reference is tested again just before its call.
-  std::vector<Ref<Behaviour>> targets;
-  for (auto& object : objects_)
-    if (object->activeInHierarchy() && !object->IsDestroyed())
-      for (auto& b : object->behaviours_)
-        if (b->awoken_ && !b->IsDestroyed()) targets.emplace_back(b.get());
-  for (auto& target : targets)
-    if (Behaviour* b = target.get())
-      Call(*b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
+  std::vector<Target> targets;
+  for (auto& object : objects_) {
+    if (!object->activeInHierarchy() || object->IsDestroyed()) continue;
+    for (auto& b : object->behaviours_)
+      if (b->awoken_ && !b->IsDestroyed()) targets.push_back({b.get(), ledger.IsBehind(*b)});
+  }
+  for (auto& target : targets) {
+    // A callback has switched the state back. That call told the active behaviours, so going on
+    // would leave them with the old state as the last one heard.
+    if (ledger.paused() != paused) break;
+    Behaviour* b = target.behaviour.get();
+    if (!b) continue;
+    // Reactivated by an earlier callback of this pass, so Enliven has told it already. A target
+    // that knew the state from the start is called all the same: a repeated pause is sent again.
+    if (target.behind && !ledger.IsBehind(*b)) continue;
+    ledger.MarkTold(*b);
+    Call(*b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
+  }
 }
 
 void World::ReplaceSceneAtEndOfFrame(std::function<void()> build) {
@@ -225,6 +292,15 @@
   // Awake may have destroyed, deactivated or disabled the behaviour, or a nested call may already
   // have enabled it, so everything is tested again.
   if (b.enabled_ && !b.enabledState_ && !b.IsDestroyed() && b.object_->activeInHierarchy_) EnterEnabled(b);
+  // Catches up with a pause or resume that the behaviour missed because it was inactive or did not
+  // exist yet. OnEnable may have destroyed or deactivated it, so that is tested once more; being
+  // disabled does not matter, as in SetApplicationPaused.
+  PauseLedger& ledger = Ledger();
+  if (b.IsDestroyed() || !b.object_->activeInHierarchy_ || !ledger.IsBehind(b)) return;
+  // Marked before the call, so that a nested activation from within it does not repeat it.
+  ledger.MarkTold(b);
+  const bool paused = ledger.paused();
+  Call(b, "OnApplicationPause", [&] { b.OnApplicationPause(paused); });
 }
 
 void World::EnterEnabled(Behaviour& b) {
@@ -354,6 +430,8 @@
   }
   StopRoutines(b);
   CancelTimers(b);
+  // No callback follows, so its entry would only make the ledger grow.
+  Ledger().Forget(b);
 }
 
 void World::DestroyPending() {
